The onion chopping describes its eight cuts in a table, but where a pass ends is stated twice: in the row, and again as a cut number that the result callback compares against. Change one without the other and the step can stall halfway. The rows also repeat the same heights and piece lists, so the few numbers that differ are hard to find. Let the cut table alone decide where passes end, make its rows short enough to compare, and have the build refuse an inconsistent table. The child must notice no difference: same places, pictures, order and timing.

The callback tikki_onion_action looks up the row for cut_count, shows it, and then decides what follows by comparing numbers. If cut_count equals kFirstPassCuts, which is 5, it calls tikki_onion_action1. If cut_count equals kTable.count, it calls finishOnion. The rows already carry that information, because the fifth and the eighth have AfterCut::PassOver as their last field. The same fact therefore lives in two places, and nothing ties them together.

The two copies matter because they drive different things. From what I know of the shared cutting code, a row marked PassOver keeps the knife locked after the cut and leaves it to the scene to end the pass. The scene only does so when the number matches. If the two disagree, the knife is locked and nobody frees it, so the step probably cannot be finished.

A concrete case shows it. Suppose someone shortens the first pass to four slices: the fifth row goes and the fourth becomes PassOver, which leaves seven rows. Under the present lines, the fourth cut gives cut_count 4, which is neither 5 nor 7, so only the "+++" log line runs after showCut. With the decision read from the row, the fourth cut is PassOver and 4 is less than 7, so tikki_onion_action1 runs as it should.

For the table as it stands, both versions agree. Cut 3 is a NextCut row: today neither comparison matches, and in the new code the callback returns early. Cut 5 is PassOver and 5 is less than 8, so tikki_onion_action1 runs. Cut 8 is PassOver and is the last row, so finishOnion runs. The order is also kept, since showCut and the "+++" log line still come before either call.

I considered only deriving kFirstPassCuts from the table by counting rows up to the first PassOver. That would remove the duplicate number, but the callback would still compare counts when the row it already holds has the answer. Reading row->then is more direct, and the constant can go altogether.

The second problem is the shape of the rows. Every slicing cut chops at height 240 and puts its slice at height 269. Every move sends the guide to height 266 and the mark to 276 at the same x. Every cut across chops at 220 and lists all four kinds of piece for one copy at one x. The cuts across take seven or eight lines each, and most of that is repetition.

I therefore build the rows with small constexpr functions. sliceCut and acrossCut give what a cut shows, and markGoesTo and endsPass say what follows it. Cut 1 becomes markGoesTo(561, sliceCut(1, 595, "phse2_2.png", 703)), which yields chop x 595, low y 240, slice 1 at (703, 269), the guide at (561, 266) and the mark at (561, 276). Those are the values in the present row. The file name phse2_2.png looks like a typo, but it is the name the game asks for, so it stays as written.

The last cut needs care. Its present row has cutting::kNone for the board and nullptr for the picture, because the third cut across changes no board picture. acrossCut therefore sets board and becomes only when it is given a picture; otherwise the defaults of CutRow remain, which are exactly kNone and nullptr. Setting kSlicedOnion together with a null picture would give showCut a combination it does not get today, so I avoid it.

The rows that end a pass have kStays for both the guide and the mark. Those are also the defaults of CutRow, so endsPass only has to set the then field. With that, the file no longer needs its using declaration for kStays.

Where each pass starts is scattered as well. The first pass has its guide at (595, 266) and its mark at (598, 276), written as literals in init, while the second uses kSecondPassMark at (570, 277) for both. I put the two starts side by side as kFirstPass and kSecondPass. The three-unit offset between guide and mark in the first pass looks odd, but the mark is what the knife has to touch, so I keep it rather than tidy it away. Using DesignPoint also lets at() take kHandAtKnife whole instead of two array elements.

Because the table is constexpr, the compiler can check it. The conditions worth asserting are that it holds two passes, that its last cut closes a pass, that each cut either moves the mark on or ends the pass, and that no piece is placed twice or lies outside the list. The third condition catches a row written without markGoesTo or endsPass, which would leave the mark where it was just cut.

I did not generalise to any number of passes. The code between passes is specific: tikki_onion_action2 clears the slices and shows the sliced onion, so a third pass would need its own pictures and its own handling. Asserting exactly two passes is more honest than a loop that pretends otherwise. The log condition for cuts 2 to 4 also stays as it is, since traces may compare those lines.

The static checks cannot use CutTable::row, because that member function is not constexpr. They read cuts.rows directly with an index from zero, while the callback keeps looking its row up by the one-based cut_count. The helper functions modify a local CutRow and return it by value, which constexpr functions may do in the C++17 that the inline constexpr constants already require.

A test should play all eight cuts and pin down the positions of the pieces, the guide and the mark after each one. It should also confirm that the fifth cut brings the second pass with both markers at (570, 277), and that the eighth shows the next button. Calling tikki_onion_action with cut_count set to 4, 5 and 8 separates the three outcomes cheaply. The rules about the table itself need no runtime test, since a table that breaks them does not compile.

@@ -13,14 +13,21 @@
 
 using View = Phase5_Salmon_Tikki_View1;
 using cutting::AfterCut;
-using cutting::kStays;
 using cutting::to;
 
 namespace {
 
-constexpr float kKnifeRest[2] = {110, 251};
-constexpr float kHandAtKnife[2] = {181, 282};
-constexpr float kSecondPassMark[2] = {570, 277};
+constexpr DesignPoint kKnifeRest{110, 251};
+constexpr DesignPoint kHandAtKnife{181, 282};
+
+// A pass over the board: where the guide and the mark wait for its first cut. From there
+// on the rows of the cut table move them.
+struct Pass {
+    DesignPoint guide, mark;
+};
+constexpr Pass kFirstPass = {{595, 266}, {598, 276}};
+constexpr Pass kSecondPass = {{570, 277}, {570, 277}};
+
 const kk::Vec2& kAway = kOffScreen;
 
 // The board pictures a row may change, and the pieces it may place.
@@ -32,43 +39,90 @@
     return View::kSlices + (copy - 1) * View::kPieceKinds + (kind - 1);
 }
 constexpr float kPieceY[View::kPieceKinds] = {350, 286, 239, 174};
-constexpr cutting::Placement row(int copy, float x, int kind) {
-    return {piece(kind, copy), x, kPieceY[kind - 1]};
-}
-
-// Cuts 1 to 5 slice the whole onion; cuts 6 to 8 go across the sliced onion. The fifth
-// ends the first pass and the eighth the step.
+constexpr int kPieceCount = View::kSlices + View::kPieceCopies * View::kPieceKinds;
+
+// The heights that the cuts share.
+constexpr float kSliceChopY = 240, kAcrossChopY = 220;
+constexpr float kSliceY = 269;
+constexpr float kGuideY = 266, kMarkY = 276;
+
+// A cut of the whole onion: slice `n` falls at `sliceX`, and `onionLeft` is what remains.
+constexpr cutting::CutRow sliceCut(int n, float chopX, const char* onionLeft, float sliceX) {
+    return {chopX, kSliceChopY, kOnion, onionLeft, {{slice(n), sliceX, kSliceY}}};
+}
+
+// A cut across the sliced onion: copy `copy` of every kind of small piece falls at
+// `piecesX`. Without `onionLeft` the board picture stays as it is.
+constexpr cutting::CutRow acrossCut(int copy, float chopX, const char* onionLeft, float piecesX) {
+    cutting::CutRow row{chopX, kAcrossChopY};
+    if (onionLeft) {
+        row.board = kSlicedOnion;
+        row.becomes = onionLeft;
+    }
+    for (int kind = 1; kind <= View::kPieceKinds; ++kind)
+        row.placed[kind - 1] = {piece(kind, copy), piecesX, kPieceY[kind - 1]};
+    return row;
+}
+
+// What follows a cut: the guide and the mark go on to `x` for the next one, or the pass
+// is over.
+constexpr cutting::CutRow markGoesTo(float x, cutting::CutRow row) {
+    row.guideTo = to(x, kGuideY);
+    row.markTo = to(x, kMarkY);
+    return row;
+}
+constexpr cutting::CutRow endsPass(cutting::CutRow row) {
+    row.then = AfterCut::PassOver;
+    return row;
+}
+
+// The first pass slices the whole onion, the second goes across the sliced onion. The rows
+// alone say where a pass ends; the last row ends the step too.
 constexpr cutting::CutRow kCuts[] = {
-    {595, 240, kOnion, "phse2_2.png", {{slice(1), 703, 269}}, to(561, 266), to(561, 276)},
-    {579, 240, kOnion, "phase2_3.png", {{slice(2), 650, 269}}, to(519, 266), to(519, 276)},
-    {528, 240, kOnion, "phase2_4.png", {{slice(3), 600, 269}}, to(483, 266), to(483, 276)},
-    {508, 240, kOnion, "phase2_5.png", {{slice(4), 550, 269}}, to(438, 266), to(438, 276)},
-    {449, 240, kOnion, "phase2_6.png", {{slice(5), 510, 269}}, kStays, kStays, AfterCut::PassOver},
-    {567,
-     220,
-     kSlicedOnion,
-     "Phase5_Tool-1_onion_cuts_3.png",
-     {row(1, 693, 1), row(1, 693, 2), row(1, 693, 3), row(1, 693, 4)},
-     to(549, 266),
-     to(549, 276)},
-    {549,
-     220,
-     kSlicedOnion,
-     "Phase5_Tool-1_onion_cuts_1.png",
-     {row(2, 630, 1), row(2, 630, 2), row(2, 630, 3), row(2, 630, 4)},
-     to(542, 266),
-     to(542, 276)},
-    {542,
-     220,
-     cutting::kNone,
-     nullptr,
-     {row(3, 590, 1), row(3, 590, 2), row(3, 590, 3), row(3, 590, 4)},
-     kStays,
-     kStays,
-     AfterCut::PassOver},
+    markGoesTo(561, sliceCut(1, 595, "phse2_2.png", 703)),
+    markGoesTo(519, sliceCut(2, 579, "phase2_3.png", 650)),
+    markGoesTo(483, sliceCut(3, 528, "phase2_4.png", 600)),
+    markGoesTo(438, sliceCut(4, 508, "phase2_5.png", 550)),
+    endsPass(sliceCut(5, 449, "phase2_6.png", 510)),
+
+    markGoesTo(549, acrossCut(1, 567, "Phase5_Tool-1_onion_cuts_3.png", 693)),
+    markGoesTo(542, acrossCut(2, 549, "Phase5_Tool-1_onion_cuts_1.png", 630)),
+    endsPass(acrossCut(3, 542, nullptr, 590)),
 };
 constexpr cutting::CutTable kTable = cutting::table(kCuts);
-constexpr int kFirstPassCuts = 5;
+
+// The table is checked as it is compiled: a slip in it would leave the knife locked or a
+// piece missing from the board.
+constexpr int passesIn(const cutting::CutTable& cuts) {
+    int passes = 0;
+    for (int i = 0; i < cuts.count; ++i)
+        if (cuts.rows[i].then == AfterCut::PassOver)
+            ++passes;
+    return passes;
+}
+constexpr bool eachCutLeadsOn(const cutting::CutTable& cuts) {
+    for (int i = 0; i < cuts.count; ++i)
+        if (cuts.rows[i].markTo.moves == (cuts.rows[i].then == AfterCut::PassOver))
+            return false;
+    return true;
+}
+constexpr bool noPieceTwice(const cutting::CutTable& cuts) {
+    bool used[kPieceCount] = {};
+    for (int i = 0; i < cuts.count; ++i)
+        for (const cutting::Placement& p : cuts.rows[i].placed) {
+            if (p.piece == cutting::kNone)
+                continue;
+            if (p.piece < 0 || p.piece >= kPieceCount || used[p.piece])
+                return false;
+            used[p.piece] = true;
+        }
+    return true;
+}
+static_assert(passesIn(kTable) == 2, "the board is set for two passes");
+static_assert(kTable.rows[kTable.count - 1].then == AfterCut::PassOver,
+              "the last cut ends its pass");
+static_assert(eachCutLeadsOn(kTable), "a cut either moves the mark on or ends the pass");
+static_assert(noPieceTwice(kTable), "a piece is placed by one cut at most");
 
 constexpr const char* kSmallPieces[View::kPieceKinds] = {
     "Phase5_Tool-1_onion_small_cuts_1.png", "Phase5_Tool-1_onion_small_cuts_2.png",
@@ -90,9 +144,9 @@
     tiki = hub;
 
     board = addPicture("Phase5_Tool-1_board.png", 541, 261);
-    auto rest = addPicture("Phase5_Tool-1_knife.png", kKnifeRest[0], kKnifeRest[1]);
+    auto rest = addPicture("Phase5_Tool-1_knife.png", kKnifeRest.x, kKnifeRest.y);
     auto inHand =
-        addMarker("Phase5_Tool-1_panel1-_0001_pasta_Knif-copy.png", kKnifeRest[0], kKnifeRest[1]);
+        addMarker("Phase5_Tool-1_panel1-_0001_pasta_Knif-copy.png", kKnifeRest.x, kKnifeRest.y);
     onion = addPicture("phase2_1.png", 518, 265);
     for (int s = 0; s < kSlices; ++s)
         pieces.push_back(addPicture("Phase2_onion_slice.png", -100, -100));
@@ -100,15 +154,15 @@
     for (int copy = 1; copy <= kPieceCopies; ++copy)
         for (int kind = 1; kind <= kPieceKinds; ++kind)
             pieces.push_back(addPicture(kSmallPieces[kind - 1], -1000, -1000));
-    auto guide = addMarker("Phase5_Tool-1_line.png", 595, 266);
-    auto mark = addPicture("Phase5_Tool-1_line.png", 598, 276, 0.2f);
+    auto guide = addMarker("Phase5_Tool-1_line.png", kFirstPass.guide.x, kFirstPass.guide.y);
+    auto mark = addPicture("Phase5_Tool-1_line.png", kFirstPass.mark.x, kFirstPass.mark.y, 0.2f);
     next_button = addNextButton();
     // The kitchen's hand lies under the board: over the board, this one shows the way.
     board_hand = addPicture("hand.png", -1000, -1000, 1, 200);
     board_hand->setPosition(kAway);
     knife.setUp(rest, inHand, mark, guide, mark, widthRatio, heightRatio);
 
-    hand().setPosition(at(kHandAtKnife[0], kHandAtKnife[1]));
+    hand().setPosition(at(kHandAtKnife));
     hand().setRotation(-90);
     return true;
 }
@@ -169,9 +223,12 @@
     knife.showCut(*row, {onion.get(), sliced_onion.get()}, pieces);
     if (cut_count >= 2 && cut_count <= 4)
         kk::log("+++++++++++++++++++++++");
-    if (cut_count == kFirstPassCuts)
+    // The row says whether its cut ends a pass; the end of the last pass ends the step.
+    if (row->then != AfterCut::PassOver)
+        return;
+    if (cut_count < kTable.count)
         tikki_onion_action1();
-    if (cut_count == kTable.count)
+    else
         finishOnion();
 }
 
@@ -183,8 +240,8 @@
 
 void Phase5_Salmon_Tikki_View1::tikki_onion_action2(float) {
     for (int s = 0; s < kSlices; ++s) pieces[s]->setPosition(kAway);
-    knife.guide->setPosition(at(kSecondPassMark[0], kSecondPassMark[1]));
-    knife.mark->setPosition(at(kSecondPassMark[0], kSecondPassMark[1]));
+    knife.guide->setPosition(at(kSecondPass.guide));
+    knife.mark->setPosition(at(kSecondPass.mark));
     sliced_onion->setOpacity(255);
     // A knife picked up in the second before is put down again: it must be picked up anew.
     knife.freeKnife();
@@ -203,7 +260,7 @@
     if (knife.cut_running || knife.knife->hasActions())
         return false;
     if (!knife.knife_held) {
-        tikki::pulseHand(hand(), at(kHandAtKnife[0], kHandAtKnife[1]), -90);
+        tikki::pulseHand(hand(), at(kHandAtKnife), -90);
     } else if (!knife.knife_on_line) {
         // From the knife to the mark: the knife follows the finger until it touches it.
         const kk::Vec2 from = knife.knife->position(), to = knife.mark->position();
@@ -221,7 +278,7 @@
 }
 
 void Phase5_Salmon_Tikki_View1::finishOnion() {
-    // The knife stays on the line with a cut showing, so no ninth cut is possible.
+    // The knife stays on the line with a cut showing, so no cut can follow the last row's.
     sliced_onion->setPosition(kAway);
     knife.endPass();
     onion_done = true;
